The shared `paint` helper of the surface tests always builds its surface at 96 dpi, so no picture it returns can show what the font resolution does. Let a test choose the resolution, and check that text without a height of its own follows it at 8 points, while text with a given em or cell height looks the same at 72 and 144 dpi.

`paint` constructs its `QPainterSurface` with a literal 96, and its parameters let a test choose the drawing function and the image size but not the resolution. That argument is the number at which the surface turns points into pixels, and the same surface class also paints on printers and PDF pages, whose resolutions differ. A picture from `paint` therefore cannot reveal a surface that ignores its resolution, or one that wrongly applies it to a font whose height is already in pixels.

The rule to pin down comes from the surface's own contract. A negative `SurfaceFont::height` is the em in pixels, a positive one is the cell in pixels, and 0 means the default of 8 points. Only the last needs a resolution. I want one test that covers both halves of the rule, because checking the default alone would still pass if a pixel height were scaled as well.

I give `paint` a trailing `dpi` argument that defaults to 96, after `size`, so calls that leave it out keep the surface they get today. The alternative is to build the image, painter and surface by hand in the new test, but that repeats the helper's body just to change one number. The helper's comment states 96 dpi as a fact, so it has to change too. The new test also reads `fontPixelsPerInch()` back, which shows that the chosen value reaches the surface.

I choose 72 and 144 dpi because a point is 1/72 inch: 8 points are then exactly 8 and 16 pixels, and no rounding rule enters the expectation. At 96 dpi the same size is 10 2/3 pixels, and the test would have to assume how that is rounded. With the new argument, a font of height 0 at 72 dpi should match one of height -8 in both cell height and picture, and at 144 dpi it should match one of height -16. At present both requests to `paint` would end in the same 96 dpi surface. I compare against a font with an explicit em instead of a fixed cell height, because the cell depends on the metrics of the installed face.

Two equal pictures prove little if both are blank, so the test first requires ink in the smaller default picture. It also requires the cell at 144 dpi to be taller than the one at 72 dpi, which fails if the resolution is ignored. For pixel heights I take -30 and 30, one of each sign, since the em and the cell are probably resolved by different branches. For each of them the cell and the whole picture must be equal at the two resolutions, and comparing whole images also catches a glyph that moves without changing size.

@@ -41,13 +41,15 @@
   // exists.
   static void SetUpTestSuite() { ensureGuiApp(); }
 
-  // Gives draw a fresh surface at 96 dpi over a white image and returns the result. No state
-  // passes from one call to the next, so a test can compare several pictures.
-  QImage paint(const std::function<void(QPainterSurface&)>& draw, QSize size = {200, 120}) {
+  // Gives draw a fresh surface over a white image and returns the result. The surface turns points
+  // into pixels at dpi. No state passes from one call to the next, so a test can compare several
+  // pictures.
+  QImage paint(const std::function<void(QPainterSurface&)>& draw, QSize size = {200, 120},
+               int dpi = 96) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(kWhite);
     QPainter painter(&image);
-    QPainterSurface surface(painter, 96, colors_);
+    QPainterSurface surface(painter, dpi, colors_);
     draw(surface);
     return image;
   }
@@ -406,6 +408,40 @@
   }
 }
 
+TEST_F(SurfaceTest, ResolutionSizesOnlyAFontWithoutAHeight) {
+  struct Shown {
+    int cell = 0;
+    QImage image;
+  };
+  const auto show = [&](int height, int dpi) {
+    Shown shown;
+    shown.image = paint(
+        [&](QPainterSurface& s) {
+          EXPECT_EQ(s.fontPixelsPerInch(), dpi);
+          s.setFont(fontOf(height));
+          shown.cell = s.textHeight();
+          s.drawText(u"lll", QRect(10, 10, 0, 0), DT_LEFT);
+        },
+        {200, 120}, dpi);
+    return shown;
+  };
+  // A point is 1/72 inch, so the default of 8 points is an em of exactly 8 pixels at 72 dpi and of
+  // 16 at 144.
+  const Shown low = show(0, 72);
+  const Shown high = show(0, 144);
+  EXPECT_TRUE(inkBounds(low.image).isValid());
+  EXPECT_GT(high.cell, low.cell);
+  EXPECT_EQ(low.cell, show(-8, 72).cell);
+  EXPECT_EQ(low.image, show(-8, 72).image);
+  EXPECT_EQ(high.cell, show(-16, 144).cell);
+  EXPECT_EQ(high.image, show(-16, 144).image);
+  // An em or a cell given in pixels is the same at any resolution.
+  for (int height : {-30, 30}) {
+    EXPECT_EQ(show(height, 72).cell, show(height, 144).cell) << height;
+    EXPECT_EQ(show(height, 72).image, show(height, 144).image) << height;
+  }
+}
+
 TEST_F(SurfaceTest, WindowsFacesResolveToTheirSubstitutes) {
   const struct {
     const char* face;
